The wString tests run one table of edits on both string widths, so editing code that suits just one width shows up there. Searching has no such comparison: if a search of the byte string and the same search of the UTF-16 string disagreed on a position, these tests would not show it. Please cover hits, misses and start indices for both widths, and make a failure say which width is wrong.

The header comment states what this file promises about the two widths: one table of edits runs on both and demands equal text. That protects the resulting text, but a search leaves the text alone and answers with an index, so a table that compares texts has nothing to say about it. The declarations show that the two classes offer nearly the same searches: `find`, `findNoCase`, `reverseFind` and `findOneOf`. The C-library layer below them declares separate functions for each width, such as `strstr` and `wcsstr`, so the searches probably run through different code and can drift apart.

I considered adding search rows to the edit table, but its outcome is a changed string, and a search would have to store its index in the text to be noticed. A separate table whose rows return `int` is more direct. I also want an expected position in each row instead of just comparing one width with the other. Equality alone would accept the same mistake in both widths, and it could not tell which side is wrong. With a fixed expectation, each width gets its own check and its own failure message.

One text is enough if it is chosen well. In "ab-Cab-bA" the units are a at 0, b at 1, a dash at 2, C at 3, a at 4, b at 5, a dash at 6, b at 7 and A at 8. Searching for "ab" from index 1 must give 4. An implementation that counted from the start index would give 3, and today no comparison between the widths would reveal that. With the new row, the width that answers 3 fails against 4 and is named. Likewise "cab" must give -1 with `find`, because the text has a capital C, while `findNoCase` with "cAB" must give 3.

The start index deserves two kinds of row: one where it lies between matches, and one where it lies exactly on a match, which must then be found. For the unit b, start 2 gives 5, and for "ab", start 4 gives 4. Misses matter too, so `find`, `reverseFind` and `findOneOf` each get a row that expects -1.

Some inputs stay out because the interfaces differ or promise less. `findOneOf` takes a start index just in `wString`, so the shared rows call it without one. An empty search text without regard to case is also unsuitable: `stristr` is documented to return the text itself, whereas `wcsistr` returns null. I keep the start indices inside the text as well, since the byte string's header does not spell out what happens beyond its length. The existing `widen` helper builds the UTF-16 text from the same literal, so both widths search the same characters. The header comment should mention the second table, because it describes how the file compares the widths.

@@ -3,7 +3,8 @@
  * compared, searched and edited, and how a failed expectation prints it. Results go through str or
  * narrow into standard strings, which compare by length as well as content. One table of edits
  * runs on both string widths and demands equal text, so a change to the editing code that suits
- * just one width shows up there.
+ * just one width shows up there. A table of searches also runs on both widths and checks each
+ * against the same expected position.
  */
 #include "SAL/Containers/wString.h"
 
@@ -183,6 +184,46 @@
   }
 }
 
+TEST(wString, SearchesMatchTheByteString) {
+  struct Search {
+    const char* name;
+    int expected;
+    int (*narrowSearch)(const aString&);
+    int (*wideSearch)(const wString&);
+  };
+  // The positions are those in "ab-Cab-bA". They count from the start of the text, also when the
+  // search begins further on, and a match that lies exactly at the start index is found.
+  const Search searches[] = {
+      {"unit", 1, [](const aString& s) { return s.find('b'); }, [](const wString& s) { return s.find(u'b'); }},
+      {"unit from 2", 5, [](const aString& s) { return s.find('b', 2); },
+       [](const wString& s) { return s.find(u'b', 2); }},
+      {"text from 1", 4, [](const aString& s) { return s.find("ab", 1); },
+       [](const wString& s) { return s.find(u"ab", 1); }},
+      {"text at the start index", 4, [](const aString& s) { return s.find("ab", 4); },
+       [](const wString& s) { return s.find(u"ab", 4); }},
+      {"text in other case", -1, [](const aString& s) { return s.find("cab"); },
+       [](const wString& s) { return s.find(u"cab"); }},
+      {"no case", 3, [](const aString& s) { return s.findNoCase("cAB"); },
+       [](const wString& s) { return s.findNoCase(u"cAB"); }},
+      {"no case from 1", 4, [](const aString& s) { return s.findNoCase("AB", 1); },
+       [](const wString& s) { return s.findNoCase(u"AB", 1); }},
+      {"last unit", 7, [](const aString& s) { return s.reverseFind('b'); },
+       [](const wString& s) { return s.reverseFind(u'b'); }},
+      {"last unit missing", -1, [](const aString& s) { return s.reverseFind('x'); },
+       [](const wString& s) { return s.reverseFind(u'x'); }},
+      {"one of", 2, [](const aString& s) { return s.findOneOf("C-"); },
+       [](const wString& s) { return s.findOneOf(u"C-"); }},
+      {"one of missing", -1, [](const aString& s) { return s.findOneOf("xyz"); },
+       [](const wString& s) { return s.findOneOf(u"xyz"); }},
+  };
+  const aString a("ab-Cab-bA");
+  const wString w = widen("ab-Cab-bA");
+  for (const Search& search : searches) {
+    EXPECT_EQ(search.narrowSearch(a), search.expected) << search.name << " in the byte string";
+    EXPECT_EQ(search.wideSearch(w), search.expected) << search.name << " in the UTF-16 string";
+  }
+}
+
 TEST(wString, PrintsItsTextAsUtf8InFailureMessages) {
   // U+1F600 takes two UTF-16 units but must print as one four-byte UTF-8 sequence. The expected
   // literal is split before the "e", which would otherwise be read as another hex digit.
